Browser prompts are always fitted to the primary screen, even when the browser or program they answer is on another monitor. A right-aligned prompt then jumps away from the window the user is working in, and a monitor with its own scale factor gets the wrong coordinates.

A prompt should be placed on the screen that shows most of the outside window, using that screen's scale. Right-aligned prompts should respect the real edges of its work area, also where a panel takes the left or top. If no screen shows the window, the primary screen still applies.

PromptRect takes its screen from QGuiApplication::primaryScreen() and never asks which screen the outside window is on. The work area and the device pixel ratio both come from that one screen, while the rectangle from FWindows->WindowRect can lie anywhere on the desktop. On a single monitor the two agree. With a second monitor they do not, and the update-address prompt, which is right-aligned, suffers more than the update-password prompt, which is centred.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), both at ratio 1, and a browser from (2000, 100) to (3200, 900). A 300 by 200 prompt should have its left edge at 3200 - 300 = 2900 and its top at 400. Today the primary work area is passed along, so RightAlignedPromptRect limits the right edge to 1920 and the prompt lands at (1620, 400), on the other monitor.

The first step is therefore to read the window's rectangle before choosing the screen. I pick the screen with the largest overlap rather than the one holding the window's centre, because a window dragged partly off the desktop can have its centre on no screen at all. The comparison is strict, so a tie keeps the screen that comes first in QGuiApplication::screens(). When nothing overlaps, the primary screen remains the choice, and without a readable window the primary work area still stands in for it.

Choosing the screen is not enough for the right-aligned case. RightAlignedPromptRect is documented to use the work area's height and width as the lower and right limits, which are true edges only if the area starts at (0, 0). Given the second screen's area as it stands, the right limit would still be 1920, and the prompt would be pushed to that screen's left edge. Its contract is stated in the header and its results are checked by existing tests, so I leave it alone. PromptRect instead measures the window from the work area's corner, passes an area starting at zero, and shifts the result back. In the example the window becomes 80 to 1280 horizontally, left becomes 980, and adding 1920 gives 2900.

That shift also has an effect on the primary screen when a panel occupies its left or top. With a work area from (60, 0) to (1920, 1080) and a window from (100, 100) to (1900, 900), a 300 by 200 prompt is limited today to a right edge of 1860 and so gets left = 1560. It will get 1600, flush with the window and still inside the area. This is a visible change, but it follows from the same rule, and treating the primary screen differently would be hard to justify.

The scale conversion needs the screen's origin too. Qt keeps a screen's top left corner in device pixels and scales only its size, so dividing an absolute coordinate by the ratio is right only for a screen at (0, 0). For a screen at (1920, 0) with ratio 2, a window from (2920, 200) to (4920, 1400) has to become (2420, 100) to (3420, 700). The present code, with a primary ratio of 1, leaves it unconverted, and a centred 300 by 200 prompt goes to (3770, 700) instead of (2770, 300). The overlap search uses the same fact in the other direction, enlarging each screen's logical size to device pixels before intersecting.

A centred prompt stays unclamped, as CentredPromptRect promises, so only its converted window rectangle can differ. For one screen at (0, 0) with a work area starting there, both shifts are zero and the conversion reduces to the present division, so results there stay the same.

A test should pin down the two-screen example, the scaled second screen for a centred prompt, the left panel, and a window outside every screen falling back to the primary one. Those need a platform set up with several screens. A single-screen run can still check the fallback and the unchanged placement with a window service that returns fixed rectangles.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -139,26 +140,61 @@
     }
 }
 
+// The screen that shows the largest part of a window given in device pixels; null when none does.
+static QScreen* ScreenShowing(const TScreenRect& window) {
+    const QRect frame(window.Left, window.Top, window.Right - window.Left, window.Bottom - window.Top);
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Qt keeps a screen's origin in device pixels and scales only its size.
+        const QRect logical = screen->geometry();
+        const QRect shown = frame.intersected(QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio()));
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 TScreenRect TOutsideWindow::PromptRect(const QWidget& prompt, bool centred) const {
     QScreen* screen = QGuiApplication::primaryScreen();
+    TScreenRect window{};
+    const bool found = FWindows && FWindow && FWindows->WindowRect(FWindow, window);
+    if (found) {
+        if (QScreen* showing = ScreenShowing(window)) screen = showing;
+    }
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Right and bottom are computed as exclusive edges, since QRect::right() and bottom() lie one
     // pixel short of them.
     const TScreenRect workArea{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
     // With no outside window, the work area stands in for it.
-    TScreenRect window = workArea;
-    if (FWindows && FWindow && FWindows->WindowRect(FWindow, window)) {
+    if (!found) {
+        window = workArea;
+    } else {
         // The window service counts device pixels; the prompt is placed in logical ones.
         const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-        // At a ratio of 2, a window from (1000, 200) to (3000, 1400) becomes (500, 100) to (1500,
-        // 700).
-        if (ratio > 0 && ratio != 1.0)
-            window = {int(window.Left / ratio), int(window.Top / ratio), int(window.Right / ratio),
-                      int(window.Bottom / ratio)};
+        // Only the distance from the screen's origin is scaled. At a ratio of 2 on a screen at
+        // (1920, 0), a window from (2920, 200) to (4920, 1400) becomes (2420, 100) to (3420, 700).
+        if (ratio > 0 && ratio != 1.0) {
+            const QPoint origin = screen->geometry().topLeft();
+            const auto logical = [ratio](int value, int start) { return start + int((value - start) / ratio); };
+            window = {logical(window.Left, origin.x()), logical(window.Top, origin.y()),
+                      logical(window.Right, origin.x()), logical(window.Bottom, origin.y())};
+        }
     }
     const QSize size = prompt.frameGeometry().size().expandedTo(prompt.size());
-    return centred ? CentredPromptRect(window, size.width(), size.height())
-                   : RightAlignedPromptRect(window, size.width(), size.height(), workArea);
+    if (centred) return CentredPromptRect(window, size.width(), size.height());
+    // RightAlignedPromptRect takes the area's width and height as its limits, so everything is
+    // measured from the area's own corner and moved back afterwards.
+    const int x = area.left();
+    const int y = area.top();
+    const TScreenRect placed =
+        RightAlignedPromptRect({window.Left - x, window.Top - y, window.Right - x, window.Bottom - y}, size.width(),
+                               size.height(), {0, 0, area.width(), area.height()});
+    return {placed.Left + x, placed.Top + y, placed.Right + x, placed.Bottom + y};
 }
 
 void TOutsideWindow::Attach(QDialog& prompt) const {
